When a project is built from a source list in which several source IDs repeat, the refusal names only the first repeated ID. Someone correcting a long list has to fix one ID, try again, and then learn of the next. The refusal should name each repeated ID once, in a single message. The message for a list with just one repeated ID must stay exactly as it is.

The Project constructor walks fields.sources, inserts each source ID into source_ids_, and throws a ValidationError as soon as insert reports that the ID is already there. The message therefore quotes the ID of the source at which the loop stopped, and later repeats go unmentioned. For sources with the IDs A, B, A, B the error today is: Each seismic source must have a unique source ID: "A" is repeated. Once that is corrected, the next attempt fails on B. Project files can be written by hand, and from_dict reports the project's own rules with these messages, so copied source records are a likely way to get several repeats at once.

I want the text to come from a pass over the whole list, but the present loop moves each pointer out of fields.sources as it goes. By the time a repeat is found, the earlier entries are empty. The simplest remedy is to let the loop only check, through const references, and to move the complete vector into sources_ after it. When a repeat turns up, fields.sources is then still intact, and a helper can scan it from the start to build the message. The separate reserve for sources_ and the push_back are no longer needed, and the order of the sources is preserved because the vector moves as a whole.

The alternative is to collect repeats inside the constructor's loop and throw after it. That would alter which error wins in one case. For a list holding A, A and then a null pointer, the constructor today throws the ValidationError about A before it reaches the null. A loop that ran on would reach checked_source with the null and throw its std::invalid_argument instead. Keeping the throw at the first repeat preserves that order, and the extra scan costs something only when the list is refused anyway. It does mean that the helper can meet a null pointer after the repeat, so it has to skip one instead of dereferencing it.

The helper lists an ID at its second appearance and ignores a third, which it tracks with a second set. Both sets can hold std::string_view, because the source objects own the ID strings and outlive the scan. With A, B, A, B the message becomes: Each seismic source must have a unique source ID: "A", "B" are repeated. With A, A, A it stays as it is today, ending in "A" is repeated. The verb has to follow the number of distinct repeated IDs, not the number of surplus sources, or this last case would change its wording.

A test should pin both of those texts, along with a list such as B, A, A, B, where "A" must come before "B" because its repeat comes first. It is also worth checking that A, A and a null still gives the ValidationError about A, that a null placed before any repeat still gives the null error, and that a valid list keeps its order in sources().

@@ -41,6 +41,26 @@
 ModeledSourcePtr checked_source(ModeledSourcePtr source) {
   if (!source) throw std::invalid_argument("A project source must not be null.");
   return source;
+}
+
+// The refusal of a source list with repeated IDs. It names every repeated ID once, in the order in
+// which the repeats come, so that a list with several can be corrected in one go.
+std::string repeated_ids_message(const std::vector<ModeledSourcePtr>& sources) {
+  // The views point into the source objects, which outlive both sets.
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> repeated;
+  std::string quoted;
+  for (const ModeledSourcePtr& source : sources) {
+    // The constructor stops at the first repeat, so a null pointer it has not met may follow.
+    if (!source) continue;
+    const std::string& source_id = source->source_id();
+    // An ID is listed at its second appearance, and not again at a third.
+    if (seen.insert(source_id).second || !repeated.insert(source_id).second) continue;
+    quoted += quoted.empty() ? "" : ", ";
+    quoted += "\"" + source_id + "\"";
+  }
+  return "Each seismic source must have a unique source ID: " + quoted +
+         (repeated.size() == 1 ? " is repeated." : " are repeated.");
 }
 
 // The schema version as the message quotes it: texts and numbers as text (a JSON 0.3 is "0.3"),
@@ -111,17 +131,15 @@
   if (country_ == "Turkey") throw ValidationError("Use the official name \"Türkiye\", not \"Turkey\".");
   if (!is_valid_uuid(project_id_)) throw ValidationError("Project ID must be a valid UUID.");
   check_created_utc(created_utc_);
-  sources_.reserve(fields.sources.size());
   source_ids_.reserve(fields.sources.size());
-  for (ModeledSourcePtr& source : fields.sources) {
-    // insert reports a repeated ID through `second`. The ID is read before the move below, which
-    // empties the pointer.
+  for (const ModeledSourcePtr& source : fields.sources) {
+    // insert reports a repeated ID through `second`. The list is moved only after this loop, so the
+    // message can still be built from all of it.
     if (!source_ids_.insert(checked_source(source)->source_id()).second) {
-      throw ValidationError("Each seismic source must have a unique source ID: \"" + source->source_id() +
-                            "\" is repeated.");
+      throw ValidationError(repeated_ids_message(fields.sources));
     }
-    sources_.push_back(std::move(source));
-  }
+  }
+  sources_ = std::move(fields.sources);
 }
 
 void Project::add_source(ModeledSourcePtr source) {
